The member import can misreport its own outcome. If the branch's member list cannot be refreshed after the rows have been stored, the user is told that the import was interrupted, gets no success notice and may import the same people again. If the existing members cannot be read for the duplicate check, the import does not say that no members were imported. An operation that ends silently on purpose also produces an error box while rows are being stored. The messages should state whether members were imported, report a failed refresh separately, and respect silent aborts.

The main problem is in `storeRows`. One `try` block covers storing the rows, the call to `m_target.refreshPage` and the success notice. By the time `refreshPage` runs, `store.store()` has already returned and `stored` holds the final outcome. If the refresh then throws, control skips `ShowInfo` and lands in the handler for `std::exception`, which says "导入数据时出现错误，导入过程中断!". For stored rows that is false, and it is a costly mistake because the natural reaction is to run the import again.

Take an import where `store()` returns true, `store.count()` is 6, and `refreshPage` throws a `DataError` with the message "连接中断". Today the user sees one error box with the interruption text followed by "连接中断", and the number 6 never appears in it. With the new lines the user first sees the usual notice, 6 followed by the kind's success text. A warning then says that the members are already imported and need not be imported again, but that refreshing the list failed, and it ends with "连接中断".

If `store()` returns false and the refresh throws the same error, the present code again blames the import. In the new code the warning speaks only of the refresh. It must not claim that anything was imported, so its opening text depends on `stored`. The refusal itself is shown by `MemberStore::store`, according to its declared contract, so I do not repeat it here.

I considered moving the refresh and the notice below the `try` block. That would need the count and the outcome carried out of the block, and it would destroy the `MemberStore` before the refresh runs, whereas today it is still alive at that point. A small file-local function, `refreshFailure`, avoids both: it runs the callback and returns the failure's text, or an empty string when there is nothing to tell. The order stays as it is, with the progress dialog closed first, then the refresh, then the success notice. The warning comes last, so the user learns that the members are stored before reading about the list.

The second weakness is `EAbort`. Its declaration says that it ends an operation without a word, and `ShowFailure` respects that. The handler in `storeRows` does not: an `EAbort` is a `std::exception` but not a `DataError`, so the user would get the interruption text followed by "operation aborted". A handler for `EAbort` placed before the general one keeps it silent, and `refreshFailure` treats it the same way. The progress dialog needs no explicit reset in that handler, because its `unique_ptr` is destroyed when the function returns.

The third place is `askAboutRepeats`, where `existingMembers` is called directly as an argument of `repeatedRows`. If that query fails, the exception leaves the function and probably ends in the generic failure box, which shows only the exception's own text. For a `DataError` with "连接中断" the user would read just that, with no hint of the step or of what happened to the rows. Catching `DataError` around the query lets the message say that reading the existing members failed and that no members were imported. Returning false already means that the import stops, so no caller has to learn anything new. I catch only `DataError` there, so an `EAbort` still travels on to the outer handling.

The choice between a `DataError`'s own message and `what()` is now needed in two places, so it moves into `failureText`. The interruption text for failures before the outcome is known stays exactly as it is, since in those cases it is correct. The overview comment at the top also gains a sentence about the separate handling of the refresh.

Tests should install a scripted message service and give the window a `refreshPage` that throws. After a stored import they should expect the success notice with its count, then one warning containing the exception's text, and no error box. A `refreshPage` that throws `EAbort` should leave only the success notice. A failing lookup of existing members should give one error box and store no rows.

@@ -5,7 +5,8 @@
  * restores the mapping, workbook, sheet and end row that done saved last time. The WorkbookReader
  * kept after choosing a file serves only the preview; runImport reopens the file, checks the rows
  * against the kind's rules, asks about repeated members, confirms the count and hands the rows to
- * MemberStore.
+ * MemberStore. The page refresh that follows is no part of the import: when it fails, the import's
+ * own outcome is still told, and the failure is shown as a warning of its own.
  */
 #include "formimport.h"
 
@@ -68,6 +69,25 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled); // neither selected nor edited
     return item;
+}
+
+// A DataError's own message is preferred; any other exception gives its what() text.
+QString failureText(const std::exception& e) {
+    const auto* data = dynamic_cast<const DataError*>(&e);
+    return data ? data->message() : QString::fromUtf8(e.what());
+}
+
+// Runs the page refresh after an import and gives the text of its failure; empty when it
+// succeeded, ended with an EAbort or is not set.
+QString refreshFailure(const std::function<void()>& refresh) {
+    try {
+        if (refresh) refresh();
+    } catch (const EAbort&) {
+        // ends without a word
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+    return {};
 }
 
 QSpinBox* rowBox(int value, QWidget* parent) {
@@ -375,8 +395,14 @@
 
 bool TFormImport::askAboutRepeats(const QList<ColumnEntry>& mapping, const CellText& cell, int first,
                                   int last, QSet<int>& skip) {
-    const QList<RepeatedRow> repeated =
-        repeatedRows(existingMembers(m_dm, m_kind), mapping, cell, first, last);
+    QList<PersonKey> existing;
+    try {
+        existing = existingMembers(m_dm, m_kind);
+    } catch (const DataError& e) {
+        ShowError(QStringLiteral("读取已有党员时出现错误，没有导入任何党员！\n\n") + e.message());
+        return false;
+    }
+    const QList<RepeatedRow> repeated = repeatedRows(existing, mapping, cell, first, last);
     if (repeated.isEmpty()) return true;
     QStringList lines;
     for (const RepeatedRow& r : repeated) {
@@ -427,15 +453,19 @@
         const bool stored = store.store();
         // Closed before the page refresh and the result message.
         dialog.reset();
-        // Runs whether the transaction was stored or rolled back.
-        if (m_target.refreshPage) m_target.refreshPage();
+        // Runs whether the transaction was stored or rolled back. Its failure is told apart from
+        // the import's, whose outcome is settled by now.
+        const QString stale = refreshFailure(m_target.refreshPage);
         if (stored) ShowInfo(QString::number(store.count()) + QString::fromUtf8(m_kind.successText));
+        if (!stale.isEmpty())
+            ShowWarning((stored ? QStringLiteral("党员已经导入，不需要重新导入，但是刷新列表时出现错误：\n\n")
+                                : QStringLiteral("刷新列表时出现错误：\n\n")) +
+                        stale);
+    } catch (const EAbort&) {
+        // Ends without a word: the user has been told already, or nothing needs telling.
     } catch (const std::exception& e) {
         dialog.reset();
-        // A DataError's own message is preferred; any other exception shows its what() text.
-        const auto* data = dynamic_cast<const DataError*>(&e);
-        ShowError(QStringLiteral("导入数据时出现错误，导入过程中断!\n\n") +
-                  (data ? data->message() : QString::fromUtf8(e.what())));
+        ShowError(QStringLiteral("导入数据时出现错误，导入过程中断!\n\n") + failureText(e));
     }
 }
 
